Loading a filter group or an asset group in the predictive window selects the stored entries that the lists show and silently skips the others. A user whose group holds an item that is not listed gets a smaller selection without a hint. The analysis then leaves that item out, and saving the selection again under the same name loses it.

After such a load, please tell the user which stored entries could not be selected, grouped by list and in one message. Keep the message short when many are absent. A group whose entries are all found should load without a message, as today.

SelectExactly walks the list, builds an upper-case key for each entry and selects the entry when values.count(key) is above zero. It only ever looks from the list towards the stored values. A stored value that matches no entry is therefore never noticed, and because the function returns void, neither LoadPredFilterGroup nor LoadAssetGroup can learn of it. The selection that results looks like a complete load.

Take an asset group PUMPS with the members P1 and P7, while List1 shows "P1 : Pump" and "P2 : Fan". Under the present lines P1 becomes selected, P2 does not, and P7 vanishes without a word. The user has no reason to doubt the selection, so an analysis of it covers one item instead of two. If the user then saves the selection under the same name, P7 is probably gone from the group for good, since a save can only draw on what is selected.

The natural place to detect this is SelectExactly itself, because it already computes the key of each entry by the same rule that decides the match. I let it start from a copy of values, erase each key that it finds, and return what is left. Comparing the stored values with the list in a second pass outside would repeat the choice between EntryId and the trimmed text, and the two could drift apart. The selection logic stays as it is: the same on test, the same check before SetSelected, and the same SetListIndex(0) at the end.

One detail needs care. LoadAssetGroup inserts the trimmed gpItem of each row without testing for a blank, so members may contain an empty string. That would show up in the message as a nameless entry. I erase the empty string from the copy only, not from values, so the matching is untouched and a blank row simply is not reported. Members already drops empty pieces, so filter groups do not have this problem.

Two small helpers build the message. MissingPart turns one list's leftover values into a fragment such as " Items: P7.", or an empty string when nothing is missing. TellMissing shows the collected fragments in one MsgBox and does nothing when they are empty. For the PUMPS example the user now reads "Some entries saved in the 'PUMPS' group are not listed now, so they are not selected. Items: P7." For a group with P1 and P2 both fragments and message are absent, and the load is as quiet as before.

A filter group can lack entries in three lists at once. One message box per list would be tiresome, so LoadPredFilterGroup appends the fragments for Items, Task Types and Priorities to one string and reports once. A list whose box is ticked is not matched against the stored values at all, so nothing is reported for it; its stored values have no effect on the load anyway. Under "* GROUPS" the stored items are group names, and an absent name is reported under Items in the same way.

The list may also be empty, for instance when the items cannot be read at that moment. Then every stored item is missing, and a large group would produce an unreadable box. I name at most ten values per list and count the rest. With twelve missing items the fragment lists the first ten and ends with "and 2 more". Since the values sit in a std::set, the names come out in sorted order, and they are in upper case because that is how they are matched. I accept the upper case, as keeping the original spelling would need a second container only for the message.

The wording says "not listed now" rather than "deleted", because the code cannot tell why an entry is absent. An asset group whose members are of different types is also a possible cause, as LoadAssetGroup applies a single type to the combo. The message is true in each of these cases, and it leaves the conclusion to the user.

The message comes in its own core::Guard after the selection is complete, so the lists already show their result behind it, and a failure while one list is being set does not suppress what was found for the lists before it. Both functions run from user actions: choosing an entry in Combo2 and the load command of the item menu. LoadPredFilterGroups also sets the combo's text after a save, which fires the same Click. Entries just saved come from the lists, so that path is probably silent in practice.

Tests should load an asset group with one listed and one unlisted member and check both the selection and the name in the message. They should also check that a fully listed group raises no message, that a filter group with gaps in two lists raises exactly one, that a ticked box reports nothing, and that twelve missing values give ten names and a count of 2. Whether an existing test loads a group with an unlisted member still has to be checked, because it would now meet one more message box.

@@ -1,6 +1,8 @@
 // The predictive window's named groups: filter groups (rows of PredGPFilter,
 // saved through the calendar's save dialog) and asset groups (rows of
-// aGroups: a name, an item type and one row per member).
+// aGroups: a name, an item type and one row per member). Loading a group of
+// either kind names the stored entries that could not be selected because
+// the window's lists do not show them.
 #include <set>
 
 #include "calendar/save_filter_group.h"
@@ -37,8 +39,13 @@
   return out;
 }
 
-// Selects exactly the entries whose ID (or whole text) is among `values`.
-void SelectExactly(ui::ListBox& list, const std::set<std::string>& values, bool byId) {
+// Selects exactly the entries whose ID (or whole text) is among `values`, and returns the values
+// that no entry of the list matches.
+std::set<std::string> SelectExactly(ui::ListBox& list, const std::set<std::string>& values,
+                                    bool byId) {
+  std::set<std::string> missing = values;
+  // An asset group's row may have a blank member, which names nothing the user could miss.
+  missing.erase("");
   list.SetVisible(false);
   for (int i = 0; i < list.ListCount(); ++i) {
     // The key is put in upper case like the output of Members, so `values` must already be in
@@ -46,12 +53,44 @@
     const std::string key =
         vb::UCase(byId ? predictive::EntryId(list.List(i)) : vb::Trim(list.List(i)));
     const bool on = values.count(key) > 0;
+    if (on) missing.erase(key);
     // Only entries whose state differs are touched, so an unchanged line gets no needless
     // selection change.
     if (list.Selected(i) != on) list.SetSelected(i, on);
   }
   if (list.ListCount() > 0) list.SetListIndex(0);
   list.SetVisible(true);
+  return missing;
+}
+
+// So many missing values of one list are named in the message; any further ones are only counted,
+// as a list that could not be filled lacks every value of a group.
+constexpr std::size_t kNamedMissing = 10;
+
+// One list's part of the message about missing values, such as " Items: P7, P9." with the values in
+// upper case as Members gives them. Empty when nothing is missing.
+std::string MissingPart(const std::string& what, const std::set<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::string names;
+  std::size_t named = 0;
+  for (const std::string& v : missing) {
+    if (named == kNamedMissing) break;
+    if (named > 0) names += ", ";
+    names += v;
+    ++named;
+  }
+  if (missing.size() > named)
+    names += " and " + std::to_string(missing.size() - named) + " more";
+  return " " + what + ": " + names + ".";
+}
+
+// Tells the user which stored entries of `group` were not selected. `parts` is the joined output of
+// MissingPart; when it is empty, no message appears.
+void TellMissing(core::Program& p, const std::string& group, const std::string& parts) {
+  if (parts.empty()) return;
+  p.Driver().MsgBox("Some entries saved in the '" + group +
+                        "' group are not listed now, so they are not selected." + parts,
+                    ui::vbOKOnly | ui::vbInformation, "Entries Not Found");
 }
 
 // Builds the text that Members takes apart: each selected entry followed by a dot, and an empty
@@ -152,13 +191,19 @@
     }
   });
   // The stored values are applied only to lists whose box is unticked; a ticked box leaves its
-  // list's selection alone.
+  // list's selection alone, and nothing is reported as missing from it.
+  std::string missing;
   core::Guard(p, [&] {
     if (Check1.Value() != ui::vbChecked)
-      SelectExactly(List1, Members(items), Combo1.Text() != "* GROUPS");
-    if (Check2.Value() != ui::vbChecked) SelectExactly(List2, Members(taskTypes), false);
-    if (Check3.Value() != ui::vbChecked) SelectExactly(List3, Members(priorities), false);
-  });
+      missing += MissingPart(
+          "Items", SelectExactly(List1, Members(items), Combo1.Text() != "* GROUPS"));
+    if (Check2.Value() != ui::vbChecked)
+      missing += MissingPart("Task Types", SelectExactly(List2, Members(taskTypes), false));
+    if (Check3.Value() != ui::vbChecked)
+      missing += MissingPart("Priorities", SelectExactly(List3, Members(priorities), false));
+  });
+  // One message covers all three lists.
+  core::Guard(p, [&] { TellMissing(p, name, missing); });
 }
 
 // Opens the save dialog with the existing group names and the current one. A begin date that
@@ -223,7 +268,10 @@
     }
     if (!type.empty()) Combo1.SetText(type);
   });
-  core::Guard(p, [&] { SelectExactly(List1, members, true); });
+  // Saving the selection again would drop the members that are not listed, so they are named.
+  std::string missing;
+  core::Guard(p, [&] { missing = MissingPart("Items", SelectExactly(List1, members, true)); });
+  core::Guard(p, [&] { TellMissing(p, name, missing); });
 }
 
 // Asks first, with No as the default, then removes the chosen group's rows in one statement, since
